cut_tool needs both byte offsets of a clip, so cutting from a position to the end of the input means looking up the file size first. Let a range be given as START: with END left out, meaning the input's end, and show this in the usage text. Other malformed ranges must still exit with status 2.

The range loop reads each argument with one sscanf call and returns 2 unless both numbers convert. For an input of 1000000 bytes, the argument 400000: converts only the start, so sscanf returns 1 and the tool exits with status 2 without a message. The caller has to find the size and write 400000:1000000, and that argument goes stale whenever the input file changes.

I want the open form to become an ordinary pair before it enters clips, so that whatever consumes the vector needs no special case. A marker value such as -1 or a huge end would be shorter, but 0:-1 already parses today and would change meaning, and a huge end could probably overflow arithmetic on the range later. Asking std::filesystem::file_size for the size of argv[1] gives a real offset inside the loop, and it does not depend on the width of long as ftell does. With it, 400000: yields the pair 400000 and 1000000, exactly what the explicit argument yields.

The fallback must accept only a start and a colon with nothing after it. A second sscanf with %n after the colon records how far the match went. For 400000 without a colon, the recorded length stays 0, and for 400000:x it is 7 with x still unread, so both still return 2. Arguments where two numbers convert never reach the fallback and keep their present values. If the size cannot be read, for instance because the input does not exist, the tool prints the reason and returns 2, which the status list already assigns to usage or file problems.

The header comment and the printed usage line both have to show END as optional. A test should check that START: produces the same output bytes as START: followed by the file size, also when the open range comes after a closed one, and that 400000 and 400000:x still give status 2.

@@ -1,13 +1,16 @@
 // Cuts byte ranges of an MPEG-1 system stream or Video CD track into one file with the clip
 // cutter's engine, in the calling order and per-clip alignment of the program's cut job.
 //
-// Usage: cut_tool INPUT OUTPUT mpg|m1v|mp3 START:END [START:END...]
+// Usage: cut_tool INPUT OUTPUT mpg|m1v|mp3 START:[END] [START:[END]...]
+// A range without END (START:) runs to the end of the input.
 // Exit status: 0 done, 1 the engine refused the input (its message is printed), 2 usage or
 // files, 3 a short write.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cutter/stream_constants.h"
@@ -30,7 +33,7 @@
 {
     if (argc < 5) {
         std::fprintf(
-            stderr, "usage: %s INPUT OUTPUT mpg|m1v|mp3 START:END [START:END...]\n", argv[0]);
+            stderr, "usage: %s INPUT OUTPUT mpg|m1v|mp3 START:[END] [START:[END]...]\n", argv[0]);
         return 2;
     }
     OutputKind kind;
@@ -45,8 +48,20 @@
     std::vector<std::pair<int64_t, int64_t>> clips;
     for (int i = 4; i < argc; i++) {
         int64_t start, end;
-        if (std::sscanf(argv[i], "%" SCNd64 ":%" SCNd64, &start, &end) != 2)
-            return 2;
+        if (std::sscanf(argv[i], "%" SCNd64 ":%" SCNd64, &start, &end) != 2) {
+            // Else only START and a colon, with nothing behind it: up to the end of the input.
+            int length = 0;
+            if (std::sscanf(argv[i], "%" SCNd64 ":%n", &start, &length) != 1 || length == 0
+                || argv[i][length] != '\0')
+                return 2;
+            std::error_code error;
+            auto inputSize = std::filesystem::file_size(argv[1], error);
+            if (error) {
+                std::fprintf(stderr, "cut_tool: %s: %s\n", argv[1], error.message().c_str());
+                return 2;
+            }
+            end = int64_t(inputSize);
+        }
         clips.emplace_back(start, end);
     }
 
